The curves in `easing` are meant for direct use as well as for the ease actions, but they only behave for progress between 0 and 1. A caller whose progress runs slightly past an end, after a late frame for instance, gets a value that overshoots, folds back or is NaN.

Let every curve rest at its ends: 0 for t at or below 0 and 1 for t at or above 1, whatever the rate. Values strictly between 0 and 1 must stay as they are, including the dips and overshoots of the back curves, and eased actions must run as before.

The functions in `easing` are bare formulas. `in` and `out` hand `t` straight to `std::pow`, `inOut` does the same with a doubled value, and the back and bounce curves evaluate polynomials. None of them looks at whether `t` lies between 0 and 1. The check for the ends exists only in `ActionEase::update`, which substitutes 1.0f or 0.0f before it ever calls `ease(t)`.

That is enough for the actions, but the header offers the curves to anything that wants the same shapes, and it says that each one starts at 0 and ends exactly at 1. Code that computes elapsed time over duration by itself easily passes 1 on its last frame, or starts slightly below 0 when it staggers several movements. Today each such caller has to know that it must clamp first.

What happens without the clamp depends on the curve. `inOut(1.1f, 2)` doubles `t` to 2.2, squares 2 - 2.2 and returns about 0.98, so the movement slides back after it has arrived. With a rate of 1.5 the base is still negative and the exponent is fractional, so `std::pow` returns NaN, and a NaN position or scale is much harder to trace than a small overshoot. `bounceOut(1.1f)` stays on its last parabola and gives about 1.144. Under the new lines all three calls return 1.

The low side has the same trouble. `bounceOut(-0.1f)` is about 0.076 because the first parabola is symmetric around 0, and `out(-0.1f, 2)` is NaN because it takes a square root of a negative number. `backOut(-0.1f)` is about -0.54, which is far outside anything that the curve does between its ends. All of these become 0.

I put the rule into two small helpers in the anonymous namespace beside the overshoot constants. `isHeld` says whether `t` is at an end or beyond it, and `heldValue` gives the 0 or 1 that belongs there. Each curve asks this first and otherwise runs its present formula untouched. Clamping `t` and then evaluating the formula would also work for ordinary rates, but the end value would then still come out of the arithmetic. Returning the constant makes it exact by construction.

The test has to be on `t` and not on the result. Clamping the result to 0 and 1 would cut off the dip in `backIn` and the overshoot in `backOut`, and those are the reason why the back curves exist. `backIn(0.5f)` must remain about -0.088, and `backOut` must still rise to about 1.1 near t = 0.58. Since the check only catches t at or below 0 and t at or above 1, neither of those values is affected.

Including the ends themselves has one consequence for unusual rates. At present `in(0, 0)` is `std::pow(0, 0)`, which is 1, and a negative rate at t = 0 gives infinity. Both become 0, which agrees with the rule that a curve starts at 0 whatever its rate. I do not validate the rate itself: between the ends a rate of 0 or below still gives what `std::pow` gives, and changing that would be a separate decision. A NaN `t` fails both comparisons, so it still reaches the formula.

`ActionEase::update` keeps its check, because `ease` is a virtual function and a subclass can bring a curve that has no such rule. It would be untidy to have the same two comparisons written out in two forms, though, so `update` uses the helpers as well. The outcome there is identical: 1 from t = 1 on, 0 up to t = 0, and `ease(t)` otherwise, including for NaN. The built-in eases therefore check twice on each update strictly between the ends, which costs two float comparisons and is not worth avoiding.

The comments need some care too. The opening comment calls the functions pure curves, which stays true, but it should also say that they are flat outside their range. Where the formula goes wrong in a way that is not obvious, as in `inOut`, `backOut` and `bounceOut`, I note what it would do past the end, so that nobody later takes the check for a redundant one. The statement that `out` undoes `in` still holds for progress between the ends.

A test should call each curve at -0.1, 0, 1 and 1.1 and expect exactly 0, 0, 1 and 1, with a fractional rate such as 1.5 among the rate curves, because that is where NaN appears today. It should also pin a few interior values, for instance `in(0.5f, 2)` at 0.25 and `backIn(0.5f)` near -0.088. The existing tests already scan `bounceOut` from 0 to 1 against an upper limit of just over 1, and that limit continues to hold because the interior is unchanged and the end is exactly 1.

@@ -1,5 +1,6 @@
 /*
- * Reshapes the progress of an interval action: the easing functions are pure curves, and
+ * Reshapes the progress of an interval action: the easing functions are pure curves, flat at 0 up
+ * to t = 0 and flat at 1 from t = 1 on, and
  * ActionEase feeds their result to the action it wraps. The base step() turns time into linear
  * progress and calls update(), which bends it through the subclass's ease() and passes it to the
  * inner action's update(). The inner action is started and stopped along with the wrapper but is
@@ -18,16 +19,36 @@
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = 1.70158f * 1.525f;
+
+// Whether t is at an end or beyond it, where every curve is flat. The test is on t and not on the
+// curve's value, because the back curves leave the range 0 to 1 on purpose along the way.
+constexpr bool isHeld(float t) { return t <= 0 || t >= 1; }
+
+// The value a curve rests at there; only meaningful when isHeld(t). It is a constant and not the
+// result of the curve's formula, so it is exact whatever the rate.
+constexpr float heldValue(float t) { return t <= 0 ? 0.0f : 1.0f; }
 } // namespace
 
-float in(float t, float rate) { return std::pow(t, rate); }
+// Below 0 the power would be NaN for a fractional rate and positive for an even one.
+float in(float t, float rate)
+{
+    if (isHeld(t)) return heldValue(t);
+    return std::pow(t, rate);
+}
 
 // Undoes in() at the same rate: with rate 2, 0.25 becomes 0.5 here, and in() turns 0.5 back into
 // 0.25.
-float out(float t, float rate) { return std::pow(t, 1 / rate); }
+float out(float t, float rate)
+{
+    if (isHeld(t)) return heldValue(t);
+    return std::pow(t, 1 / rate);
+}
 
+// Past t = 1 the base 2 - doubled would turn negative: with rate 2 the curve would fold back down
+// (0.98 at t = 1.1), and with a fractional rate it would be NaN.
 float inOut(float t, float rate)
 {
+    if (isHeld(t)) return heldValue(t);
     const float doubled = t * 2;
     if (doubled < 1) return 0.5f * std::pow(doubled, rate);
     return 1 - 0.5f * std::pow(2 - doubled, rate);
@@ -37,12 +58,16 @@
 // backwards.
 float backIn(float t)
 {
+    if (isHeld(t)) return heldValue(t);
     const float s = kBackOvershoot;
     return t * t * ((s + 1) * t - s);
 }
 
+// Rises to about 1.1 near t = 0.58 and settles on 1 at t = 1. The cubic itself would climb again
+// after that.
 float backOut(float t)
 {
+    if (isHeld(t)) return heldValue(t);
     const float s = kBackOvershoot;
     const float u = t - 1;
     return u * u * ((s + 1) * u + s) + 1;
@@ -50,6 +75,7 @@
 
 float backInOut(float t)
 {
+    if (isHeld(t)) return heldValue(t);
     const float s = kBackInOutOvershoot;
     float doubled = t * 2;
     if (doubled < 1) return doubled * doubled * ((s + 1) * doubled - s) / 2;
@@ -59,6 +85,9 @@
 
 float bounceOut(float t)
 {
+    // The first parabola would rise again below t = 0, and the last one would pass 1 after t = 1.
+    if (isHeld(t)) return heldValue(t);
+
     // k is 2.75 squared, so the first parabola reaches 1 at t = 1 / 2.75. Each later one is
     // shifted and lifted to meet its neighbour at 1: at t = 2 / 2.75 the second gives 0.25 + 0.75.
     constexpr float k = 7.5625f;
@@ -103,9 +132,10 @@
 
 void ActionEase::update(float t)
 {
-    // The ends are pinned so that a float curve never leaves the action a
-    // hair short of its end (or starts it a hair off).
-    float eased = t >= 1 ? 1.0f : (t <= 0 ? 0.0f : ease(t));
+    // The ends are pinned so that a float curve never leaves the action a hair short of its end
+    // (or starts it a hair off). The curves in easing hold their ends themselves, but a subclass
+    // may bring an ease() that does not.
+    const float eased = easing::isHeld(t) ? easing::heldValue(t) : ease(t);
     _inner->update(eased);
 }
 
